The tests never check `placeholder_match_end`, although the header makes a precise promise about it: one past the closing brace when a placeholder starts at the given position, and -1 when none starts there. An off-by-one at a brace, a wrong offset after a two-unit character, or a look past the end of the view would not be noticed directly. Please cover it for positions inside a text, with worked examples, every short arrangement of braces, and CPython as judge. Also check that it agrees with `PLACEHOLDER_RE` and that the sanitizer changes nothing outside the placeholders it reports.

The header declares `placeholder_match_end` beside `PLACEHOLDER_RE` and `sanitize_placeholders`, and its contract is exact. It returns the end of the placeholder, one past the closing brace, if a match starts at `text[i]`, and -1 otherwise. The list of test slots has `placeholder_re_is_shared` for the expression and `sanitize_matches_cpython` for the sanitizer, but no slot is named for the position function. The Python script likewise answers with sanitized texts and says nothing about positions.

The sanitizer probably uses this function internally, so its tests may exercise it indirectly. That is weaker than it looks. A sanitized text shows whether the result is right, not where a placeholder was found. A caller that needs the offset itself depends on a number that no check states.

The rule has three conditions that are easy to get wrong by one: the character before the opening brace, at least one inner character, and the character after the closing brace. The offset adds a fourth difficulty, since a `QString` counts UTF-16 units. I want to pin down all four, and I want the expected values to come from somewhere other than the C++ code.

A test of one position per row would be clumsy, because the -1 answers matter as much as the hits. Instead, a small helper asks about every index inside the text and writes the hits as `start-end`, separated by blanks. An empty result means that every position answered -1. The helper filters out exactly -1, so any other unexpected number appears in the compared text. A failure then reads as, for example, `2-5` against `1-5`.

Take `{a{b}`. The present tests have no row that states a position for it. With the new table, index 0 must give -1, because a brace stands where the inner text should reach its closing brace. Index 2 must give 5, because the brace there follows the letter a and `{b}` is complete. All the remaining indexes give -1, so the expected text is `2-5`.

The second example shows the unit problem. In an emoji followed by `{x}`, Python sees the emoji as one character, so its match runs from 1 to 4. In the `QString` the same emoji takes two units, and the right answer is `2-5`. The script therefore converts each offset by encoding the prefix as UTF-16 and counting its units. It uses `surrogatepass`, because the sample texts may hold lone surrogates, which a strict encoder would refuse.

On the Python side, `finditer` is enough, and trying every position is unnecessary. It returns matches that do not overlap, and two matches of this pattern cannot overlap anyway: the inner text contains no brace, so no second opening brace can lie inside a match. Every position where a match can start is therefore reported. Using the same `PLACEHOLDER_RE` in the script also avoids a second copy of the rule.

For the samples, random texts alone are not the best fit. The rule looks at few characters, so short texts can be enumerated completely. With an opening brace, a closing brace, a letter and a blank, all texts of up to six characters come to 5461. That includes every run of braces of that length and every way of putting one beside a placeholder. I join the 2000 texts of `braced_` to them, which bring in line breaks, Cyrillic and other characters.

The order of random draws matters in `initTestCase`, since a new draw would change every sample after it. The enumeration takes nothing from `rng`, and `located_` is filled after the loop that fills `braced_` and `comments_`. The existing samples therefore stay exactly as they are. The new list travels under its own key through `hex_list`, like the other texts.

Comparing with Qt's own expression is useful as well, since the header defines the function in terms of `PLACEHOLDER_RE`, and this check needs no Python. It has one limit: Qt's matcher does not accept text that is not valid UTF-16. That comparison skips such texts by `isValidUtf16()`, while CPython still judges them. Two table rows also put a lone surrogate before and inside a placeholder, with `1-4` and `0-3` as the expected spans.

The parameter is a `QStringView`, which brings a case that a plain `QString` hides. A view may begin or end in the middle of a longer text, and the function must not let the neighbours decide. In `a{{b}} {c}}{d}` the only placeholder is at `11-14`. The view of the three units from index 2 is just `{b}`, however, and must give `0-3`, even though a brace stands on each side in the full text. I compare every part of that text with a detached copy, and then state a few of the values outright.

The last property ties the function to the sanitizer. I walk through a text, copy each unit where the function says -1, and pass each reported placeholder to `sanitize_placeholders` by itself. The joined result must equal the sanitizer's answer for the whole text, with the day index rule on and off. This holds because the replacement depends only on the inner text. The walk also verifies that the end lies beyond the start, as otherwise a wrong answer could keep the loop running forever.

I leave out positions outside the text, such as the index equal to its size or a negative one. The header speaks of a match that starts at `text[i]`, which presumes that such a character exists, and a test should not invent a promise. The helper stops before `text.size()` for the same reason, and an empty text simply gives an empty result.

The comparison with CPython follows the pattern of its neighbours: it first checks that `oracle_` has answers, logs at most ten mismatches and then compares the count with zero. The table, the view test, the comparison with `PLACEHOLDER_RE` and the sanitizer walk do not read `oracle_`, so they still give a verdict when Python cannot run. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// The placeholder sanitizer, triple-quote escaping and literal rendering,
-// judged by CPython: repr() of random texts, ints and doubles, eval() of
-// escaped texts, and the sanitizer's rule run by Python's re module.
+// The placeholder sanitizer, the positions of placeholders, triple-quote
+// escaping and literal rendering, judged by CPython: repr() of random texts,
+// ints and doubles, eval() of escaped texts, and the placeholder rule run by
+// Python's re module.
 #include "text/py_literal.h"
 
 #include "text_oracle.h"
@@ -24,6 +25,8 @@
 // would end a plain raw string early. The script imports re and struct, while json, sys, enc and
 // dec must already be there when it runs. A text that eval() cannot parse yields "error: ..."
 // instead of ending the run, so the answers to the other samples are kept.
+// Python counts code points and QString counts UTF-16 units, so spans() converts its offsets. Its
+// finditer() finds every placeholder: the inner text holds no brace, so none starts inside another.
 const char *const PY_REFERENCE = R"PY(
 import re, struct
 PLACEHOLDER_RE = re.compile(r"(?<!\{)\{([^{}]+)\}(?!\})")
@@ -36,6 +39,11 @@
             return "{" + inner + "}"
         return "{{" + inner + "}}"
     return PLACEHOLDER_RE.sub(replace, text)
+def units(text):
+    return len(text.encode('utf-16-le', 'surrogatepass')) // 2
+def spans(text):
+    return ' '.join('%d-%d' % (units(text[:m.start()]), units(text[:m.end()]))
+                    for m in PLACEHOLDER_RE.finditer(text))
 def unescape_triple(escaped):
     try:
         return enc(eval("'''" + escaped + "'''"))
@@ -45,6 +53,7 @@
 texts = [dec(h) for h in data['texts']]
 pairs = [(dec(a), dec(b)) for a, b in data['pairs']]
 braced = [dec(h) for h in data['braced']]
+located = [dec(h) for h in data['located']]
 allowed = {dec(h) for h in data['allowed']}
 json.dump({
     'repr': [enc(repr(t)) for t in texts],
@@ -53,6 +62,7 @@
     'float': [repr(struct.unpack('>d', bytes.fromhex(h))[0]) for h in data['floats']],
     'sanitized': [enc(sanitize(t, allowed, True)) for t in braced],
     'sanitized_no_d': [enc(sanitize(t, allowed, False)) for t in braced],
+    'spans': [spans(t) for t in located],
     'triple': [unescape_triple(dec(h)) for h in data['triple']],
 }, sys.stdout)
 )PY";
@@ -203,6 +213,57 @@
     return text;
 }
 
+// Every text of up to max_length characters made of an opening brace, a closing
+// brace, a letter and a blank, the empty text included.
+QStringList all_brace_texts(int max_length)
+{
+    const QString alphabet = QStringLiteral("{}x ");
+    QStringList texts {QString()};
+    // Each round extends the texts of the round before by one character, and first moves on over
+    // them, so no text is extended twice.
+    qsizetype first = 0;
+    for (int length = 1; length <= max_length; ++length) {
+        const qsizetype end = texts.size();
+        for (; first < end; ++first)
+            for (const QChar c : alphabet)
+                texts.append(texts.at(first) + c);
+    }
+    return texts;
+}
+
+// One placeholder as "start-end", the form the Python script answers in.
+QString span_text(qsizetype start, qsizetype end)
+{
+    return QStringLiteral("%1-%2").arg(start).arg(end);
+}
+
+// Asks placeholder_match_end about every position of the text and lists the
+// placeholders it reports: "{x} {y}" gives "0-3 4-7".
+QString placeholder_spans(QStringView text)
+{
+    QStringList spans;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = placeholder_match_end(text, i);
+        // Nothing but -1 means "no match", so any other wrong number shows up in the result.
+        if (end != -1)
+            spans.append(span_text(i, end));
+    }
+    return spans.join(QChar(u' '));
+}
+
+// The same list as found by PLACEHOLDER_RE. The text must be valid UTF-16,
+// since Qt does not match against anything else.
+QString regex_spans(const QString &text)
+{
+    QStringList spans;
+    QRegularExpressionMatchIterator matches = PLACEHOLDER_RE().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        spans.append(span_text(match.capturedStart(), match.capturedEnd()));
+    }
+    return spans.join(QChar(u' '));
+}
+
 // A text as the comments box may hold it: no NUL (Python source cannot hold
 // one), no CR (Python reads CR in source as a line break), no surrogates
 // (the module text is UTF-8).
@@ -257,6 +318,8 @@
     QList<qint64> ints_;
     QList<double> floats_;
     QStringList braced_;
+    // The texts whose placeholders are located: all short brace texts, then those of braced_.
+    QStringList located_;
     QStringList comments_;
 
 private slots:
@@ -266,6 +329,11 @@
     void sanitize();
     void sanitize_twice_is_sanitize_once();
     void placeholder_re_is_shared();
+    void match_end_data();
+    void match_end();
+    void match_end_stays_inside_the_view();
+    void match_end_agrees_with_placeholder_re();
+    void sanitize_changes_placeholders_only();
     void triple_quotes_data();
     void triple_quotes();
     void str_literal_data();
@@ -281,6 +349,7 @@
     void int_literal_matches_cpython();
     void float_literal_matches_cpython();
     void sanitize_matches_cpython();
+    void match_end_matches_cpython();
     void triple_quotes_read_back_by_cpython();
 };
 
@@ -312,6 +381,9 @@
         braced_.append(random_braced(rng));
         comments_.append(random_comment(rng));
     }
+    // Six characters give 5461 texts, enough for every run of braces beside a placeholder that the
+    // rule can tell apart. Nothing is drawn from the engine here.
+    located_ = all_brace_texts(6) + braced_;
 
     Json input = Json::object();
     // Texts travel as hex because JSON text is Unicode and has no dependable form for a lone
@@ -330,6 +402,7 @@
     for (const double value : floats_)
         input["floats"].push_back(bits_hex(value));
     input["braced"] = hex_list(braced_);
+    input["located"] = hex_list(located_);
     input["allowed"] = hex_list(ALLOWED.values());
     QStringList escaped;
     // Escaped here by the function under test and read back by Python's eval(). The answer is
@@ -451,6 +524,115 @@
     QCOMPARE(PLACEHOLDER_RE().pattern(), u16(u"(?<!\\{)\\{([^{}]+)\\}(?!\\})"));
 }
 
+void TestPyLiteral::match_end_data()
+{
+    QTest::addColumn<QString>("text");
+    // All placeholders as "start-end" in UTF-16 units. Every position that is not named as a start
+    // must answer -1.
+    QTest::addColumn<QString>("spans");
+
+    QTest::newRow("worked example")
+        << u16(u"Доза {etopozyd1_dose} мг, ППТ { BSA }, {вага}, {{x}}, {d[8]}")
+        << u16(u"5-21 30-37 39-45 54-60");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no braces") << u16(u"Доза 5 мг") << QString();
+    QTest::newRow("whole text") << u16(u"{x}") << u16(u"0-3");
+    // The blanks belong to the match, whatever the sanitizer trims later.
+    QTest::newRow("blanks inside") << u16(u"{ x }") << u16(u"0-5");
+    QTest::newRow("only a blank inside") << u16(u"{ }") << u16(u"0-3");
+    QTest::newRow("nothing inside") << u16(u"{}") << QString();
+    QTest::newRow("doubled braces") << u16(u"{{x}}") << QString();
+    QTest::newRow("tripled braces") << u16(u"{{{x}}}") << QString();
+    QTest::newRow("doubled opening brace") << u16(u"{{x}") << QString();
+    QTest::newRow("doubled closing brace") << u16(u"{x}}") << QString();
+    // Only a brace directly after the closing one matters, and here a letter comes first.
+    QTest::newRow("later closing brace") << u16(u"{a}b}") << u16(u"0-3");
+    QTest::newRow("nested opening") << u16(u"{a{b}") << u16(u"2-5");
+    QTest::newRow("adjacent placeholders") << u16(u"{x}{y}") << u16(u"0-3 3-6");
+    QTest::newRow("before doubled braces") << u16(u"{x}{{y}}") << u16(u"0-3");
+    QTest::newRow("after doubled braces") << u16(u"{{x}}{y}") << u16(u"5-8");
+    // The search for the closing brace runs into the end of the text.
+    QTest::newRow("never closed") << u16(u"{x") << QString();
+    QTest::newRow("opening brace at the end") << u16(u"x{") << QString();
+    QTest::newRow("closing brace at the start") << u16(u"}x") << QString();
+    QTest::newRow("spans lines") << u16(u"{a\nb}") << u16(u"0-5");
+    QTest::newRow("nul inside") << u16(std::u16string_view(u"{\0}", 3)) << u16(u"0-3");
+    // The emoji takes two units, which count in the start as well as in the end.
+    QTest::newRow("astral before") << u16(u"\U0001F600{x}") << u16(u"2-5");
+    QTest::newRow("astral inside") << u16(u"{\U0001F600}") << u16(u"0-4");
+    QTest::newRow("lone surrogate before") << (unit(0xD800) + u16(u"{x}")) << u16(u"1-4");
+    QTest::newRow("lone surrogate inside")
+        << (u16(u"{") + unit(0xDFFF) + u16(u"}")) << u16(u"0-3");
+}
+
+void TestPyLiteral::match_end()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, spans);
+    QCOMPARE(placeholder_spans(text), spans);
+}
+
+// A view can begin and end in the middle of a longer text. What stands outside
+// it must not count, neither as a doubled brace nor as a closing one.
+void TestPyLiteral::match_end_stays_inside_the_view()
+{
+    const QString text = u16(u"a{{b}} {c}}{d}");
+    const QStringView view(text);
+    for (qsizetype from = 0; from <= view.size(); ++from) {
+        for (qsizetype length = 0; length <= view.size() - from; ++length) {
+            const QStringView part = view.sliced(from, length);
+            // The copy has none of the neighbours that surround the part in the full text.
+            QCOMPARE(placeholder_spans(part), placeholder_spans(part.toString()));
+        }
+    }
+    QCOMPARE(placeholder_spans(view), u16(u"11-14"));
+    // {b} has a brace on both sides in the full text, {c} has one after it.
+    QCOMPARE(placeholder_spans(view.sliced(2, 3)), u16(u"0-3"));
+    QCOMPARE(placeholder_spans(view.sliced(7, 3)), u16(u"0-3"));
+    // Without its last unit the text no longer closes {d}.
+    QCOMPARE(placeholder_spans(view.first(13)), QString());
+}
+
+void TestPyLiteral::match_end_agrees_with_placeholder_re()
+{
+    int mismatches = 0;
+    for (const QString &text : std::as_const(located_)) {
+        // Texts with lone surrogates are left to the comparison with CPython.
+        if (!text.isValidUtf16())
+            continue;
+        const QString expected = regex_spans(text);
+        const QString actual = placeholder_spans(text);
+        if (actual != expected && ++mismatches <= 10)
+            qWarning("placeholder_match_end in %s: got \"%s\", PLACEHOLDER_RE \"%s\"",
+                qPrintable(describe(text)), qPrintable(actual), qPrintable(expected));
+    }
+    QCOMPARE(mismatches, 0);
+}
+
+// Sanitizing the reported placeholders one by one and copying the rest must give
+// the same as sanitizing the whole text.
+void TestPyLiteral::sanitize_changes_placeholders_only()
+{
+    for (const QString &text : std::as_const(located_)) {
+        for (const bool allow_d_index : {true, false}) {
+            QString rebuilt;
+            qsizetype i = 0;
+            while (i < text.size()) {
+                const qsizetype end = placeholder_match_end(text, i);
+                if (end == -1) {
+                    rebuilt += text[i++];
+                    continue;
+                }
+                // An end at or before the start would keep this loop running forever.
+                QVERIFY(end > i && end <= text.size());
+                rebuilt += sanitize_placeholders(text.sliced(i, end - i), ALLOWED, allow_d_index);
+                i = end;
+            }
+            QCOMPARE(sanitize_placeholders(text, ALLOWED, allow_d_index), rebuilt);
+        }
+    }
+}
+
 void TestPyLiteral::triple_quotes_data()
 {
     QTest::addColumn<QString>("text");
@@ -672,6 +854,21 @@
     QCOMPARE(mismatches, 0);
 }
 
+void TestPyLiteral::match_end_matches_cpython()
+{
+    QVERIFY2(!oracle_.is_null(), qPrintable(oracle_error_));
+    int mismatches = 0;
+    for (qsizetype k = 0; k < located_.size(); ++k) {
+        // The spans are digits, dashes and blanks, so they come as plain text and not as hex.
+        const QString expected = kavenor::qstr(oracle_["spans"][size_t(k)].get<std::string>());
+        const QString actual = placeholder_spans(located_[k]);
+        if (actual != expected && ++mismatches <= 10)
+            qWarning("placeholder_match_end in %s: got \"%s\", CPython \"%s\"",
+                qPrintable(describe(located_[k])), qPrintable(actual), qPrintable(expected));
+    }
+    QCOMPARE(mismatches, 0);
+}
+
 void TestPyLiteral::triple_quotes_read_back_by_cpython()
 {
     QVERIFY2(!oracle_.is_null(), qPrintable(oracle_error_));
